When the import-merge fuzz target finds a broken property, it only aborts. Qt's messages are silenced, so nothing says whether a stored id was empty or used twice, a parent link pointed nowhere or ran in a circle, or a count was off. Whoever triages the finding has to replay it in a debugger to learn that. Each check in this target should say on stderr, before the run ends, which property failed, together with the item concerned or the actual and expected counts. The properties checked and the abort stay as they are, and runs without a finding stay silent.

Every property here goes through `check()`, which takes a bare condition. I know from the program that `check()` does nothing but call `std::abort()` when the condition is false, and that `quietQtMessages()` installs a handler that drops every Qt message. A finding therefore arrives as an abort with a stack trace at best. The trace gives a line, but not the item, the count, or the half of a compound condition that failed.

The tree check suffers most. `check(!g->fXmlId.isEmpty() && !storedIds.contains(g->fXmlId))` covers two different defects: a group that never got a stored id, and two groups that share one. These probably point to different parts of the import, namely reading with its repairs and giving out new ids. The connection check on `internalId()` joins the same two cases.

`reachesTop` hides even more. It returns false when an item at the top still has a stored parent id, when the run-time parent is not a group of the book, when the parent's `fXmlId` differs from the stored parent id, and when the loop runs out because the links form a circle. The caller sees one false for all four. It also cannot tell whether the fault lies in the item it asked about or in some group further up.

I want the message at the point where the fault is known, so the lambda should do the checking itself instead of returning a bool. I rename it `checkWayToTop` and give it the kind and id of the item whose links it is looking at. Each time it climbs, `kind` becomes "group" and `id` becomes the parent's `fXmlId`, in step with `parentId` and `storedParentId`. The item named is then the one whose own link is wrong, even when the walk began several levels below it.

The circle case needs a moment's thought. The loop makes at most `groups.size() + 1` passes, and each pass that does not end the walk climbs to one group. After that many climbs among `groups.size()` groups, at least one has been visited twice, so the walk is already inside the circle, and the current `id` belongs to a group on it. Naming that group is more useful than naming the item that merely leads into the circle. The loop bound itself does not change.

An alternative is to give `check()` a message parameter. That helper is shared with the other fuzz targets, though, and the need for ids and counts comes from what this target checks. I keep two small functions in the anonymous namespace, `checkItem` and `checkCount`, and both finish with `check(false)`. The process still ends through the same `std::abort()`, so the fuzzer should record the finding as it does now. Only the stack gains a frame, which could affect a tool that groups crashes by their top frames.

Cost matters in a fuzz target, because these checks run for every item of every input. `checkItem` takes its property text as a `const char*` and the id as a `const QString&`, and it converts the id only after the condition has failed. On the passing path the extra work is a function call and, in the walk, one more implicitly shared `QString` copied per step. Building a full message before each check would be simpler to write but would slow down every good run.

The ids can come from the fuzzed file, so they may hold line breaks, control characters or a NUL. Written raw, they could split or cut short the line that is meant to explain the finding. `checkItem` therefore writes the UTF-8 form through `toPercentEncoding`, leaving braces alone so that a UUID in braces stays readable. An id `a b` comes out as `a%20b`, and an ordinary one such as `g2` is unchanged. When the stored id is empty it would name nothing, so that case uses the run-time id and the text says so.

The count checks have the same problem in another form. Suppose the store held 3 connections before the import, the import reports `added` as 1, and the store holds 5 afterwards. Today `check(store.connections().size() == connectionsBefore + added)` compares 5 with 4 and aborts without a word. With `checkCount` the run prints `import merge: connections after the import: 5, expected 4` and then aborts, which suggests an item added but not counted. For a refused import I split the joined conditions, so that connections and groups are reported separately.

For the tree, take a group `g2` whose run-time parent is a group with `fXmlId` equal to `x7`, while the `fXmlParentId` of `g2` is still `g1`. At present `reachesTop` returns false at its first step and the run aborts. With the new walk the line reads `import merge: group g2: its stored parent id is not the stored id of its run-time parent`. That directly describes a stored link that did not follow a new id, which is one of the things this target exists to catch.

The set-up deserves the same treatment. If the small book does not load, or the store does not take one of its items, the input is not to blame and the fault lies in the fixture or the loader. An abort there looks just like a real finding today. Calling `addGroup` and `addConnection` inside the argument of `checkItem` is safe, because it is a function and its arguments are always evaluated, exactly as with `check()`.

No condition becomes weaker. Splitting `a && b` into two consecutive checks rejects the same states, and so does replacing the early `return false` with a check that aborts. The dereference of `parent` still comes after the null test, since a failed `checkItem` does not return. The only new header is `<cstdio>`, for `std::fprintf` on stderr. Going through Qt's logging is no option, because the installed handler would drop the line.

A test of this would have to provoke a broken property, which a correct import does not offer, so I would not add a permanent one. It is worth breaking a condition by hand once for each helper and confirming that exactly one line appears before the abort. The existing corpus should then be replayed to confirm that good inputs print nothing from these helpers. The comment at the head of the target should also mention the line, so that whoever picks up a finding knows to look for it.

@@ -8,6 +8,8 @@
 // must be unique, no folder of the file may sit beside a folder of the same
 // caption that was at the target before (it merges into that one), and the
 // counts reported must be what was added. A refused import changes nothing.
+// Before a finding ends the run, a line on stderr says which of these does
+// not hold, and for which item or with which counts.
 
 #include "fuzzcheck.h"
 #include "quietmessages.h"
@@ -26,10 +28,33 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr char kBookId[] = "A";
+
+// check() for a property of one item, with a line on stderr first (Qt's
+// messages are dropped here). The id can come from the input, so unusual
+// characters in it are written percent-encoded.
+void checkItem(bool condition, const char* property, const char* kind, const QString& id)
+{
+    if (condition)
+        return;
+    const QByteArray name = id.toUtf8().toPercentEncoding("{}");
+    std::fprintf(stderr, "import merge: %s %s: %s\n", kind, name.constData(), property);
+    check(false);
+}
+
+// The same for a number of items.
+void checkCount(qsizetype actual, qsizetype expected, const char* what)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "import merge: %s: %lld, expected %lld\n", what, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    check(false);
+}
 
 // Every item of the book reaches the top by its parent links, run-time and
 // stored alike, in at most as many steps as there are groups.
@@ -41,32 +66,41 @@
     for (TGroup* g : store.groups()) {
         if (g->ab_id != book)
             continue;
-        check(!groups.contains(g->fRuntimeId));
+        checkItem(!groups.contains(g->fRuntimeId), "this run-time id is used twice", "group", g->fRuntimeId);
         groups.insert(g->fRuntimeId, g);
-        check(!g->fXmlId.isEmpty() && !storedIds.contains(g->fXmlId));
+        checkItem(!g->fXmlId.isEmpty(), "no stored id (named by its run-time id)", "group", g->fRuntimeId);
+        checkItem(!storedIds.contains(g->fXmlId), "its stored id is used twice", "group", g->fXmlId);
         storedIds.insert(g->fXmlId);
     }
-    const auto reachesTop = [&](QString parentId, QString storedParentId) {
+    // kind and id follow the walk: they name the item whose links are looked at.
+    const auto checkWayToTop = [&](const char* kind, QString id, QString parentId, QString storedParentId) {
         for (qsizetype steps = 0; steps <= groups.size(); ++steps) {
-            if (parentId == book)
-                return storedParentId.isEmpty();
+            if (parentId == book) {
+                checkItem(storedParentId.isEmpty(), "it is at the top but has a stored parent id", kind, id);
+                return;
+            }
             TGroup* parent = groups.value(parentId);
-            if (!parent || parent->fXmlId != storedParentId)
-                return false;
+            checkItem(parent != nullptr, "its run-time parent is no group of the book", kind, id);
+            checkItem(parent->fXmlId == storedParentId,
+                      "its stored parent id is not the stored id of its run-time parent", kind, id);
+            kind = "group";
+            id = parent->fXmlId;
             parentId = parent->fParentId;
             storedParentId = parent->fXmlParentId;
         }
-        return false;
+        checkItem(false, "its parent links run in a circle", kind, id);
     };
     for (TGroup* g : std::as_const(groups))
-        check(reachesTop(g->fParentId, g->fXmlParentId));
+        checkWayToTop("group", g->fXmlId, g->fParentId, g->fXmlParentId);
     QSet<QString> connectionIds;
     for (TConnection* c : store.connections()) {
         if (c->ab_id != book)
             continue;
-        check(!c->internalId().isEmpty() && !connectionIds.contains(c->internalId()));
-        connectionIds.insert(c->internalId());
-        check(reachesTop(c->fParentId, c->fXmlParentId));
+        const QString id = c->internalId();
+        checkItem(!id.isEmpty(), "no stored id (named by its run-time id)", "connection", c->fRuntimeId);
+        checkItem(!connectionIds.contains(id), "its stored id is used twice", "connection", id);
+        connectionIds.insert(id);
+        checkWayToTop("connection", id, c->fParentId, c->fXmlParentId);
     }
 }
 
@@ -91,11 +125,13 @@
     store.fillRoots();
     QList<TConnection*> connections;
     QList<TGroup*> groups;
-    check(TBookFiles::loadAddressBookFromBytes(book->id, QByteArray(fuzzbook::kBook), connections, groups, QString()));
+    const bool loaded = TBookFiles::loadAddressBookFromBytes(book->id, QByteArray(fuzzbook::kBook), connections,
+                                                             groups, QString());
+    checkItem(loaded, "the small book does not load", "book", book->id);
     for (TGroup* g : std::as_const(groups))
-        check(store.addGroup(*g));
+        checkItem(store.addGroup(*g), "the store does not take it", "group", g->fXmlId);
     for (TConnection* c : std::as_const(connections))
-        check(store.addConnection(*c));
+        checkItem(store.addConnection(*c), "the store does not take it", "connection", c->internalId());
 
     QStringList targets{book->id};
     for (TGroup* g : std::as_const(groups))
@@ -117,15 +153,18 @@
     const bool imported = files.importConnectionsFromBytes(bytes, QStringLiteral("fuzz.xml"), target, added,
                                                            addedGroups);
     if (!imported) {
-        check(added == 0 && addedGroups == 0);
-        check(store.connections().size() == connectionsBefore && store.groups().size() == groupsBefore);
+        checkCount(added, 0, "connections reported by a refused import");
+        checkCount(addedGroups, 0, "groups reported by a refused import");
+        checkCount(store.connections().size(), connectionsBefore, "connections after a refused import");
+        checkCount(store.groups().size(), groupsBefore, "groups after a refused import");
     } else {
-        check(store.connections().size() == connectionsBefore + added);
-        check(store.groups().size() == groupsBefore + addedGroups);
+        checkCount(store.connections().size(), connectionsBefore + added, "connections after the import");
+        checkCount(store.groups().size(), groupsBefore + addedGroups, "groups after the import");
     }
     checkTree(store);
     for (TGroup* g : store.groups())
         if (g->fParentId == target && !atTargetBefore.contains(g))
-            check(!captionsAtTarget.contains(g->caption));
+            checkItem(!captionsAtTarget.contains(g->caption),
+                      "its caption was taken at the target before the import", "group", g->fXmlId);
     return 0;
 }
